The checks on how a save lands say nothing about writers that leave flushing to the caller. They build AtomicFile from a path alone, so Flush::OnCommit is the only mode they exercise. Run the checks for kept permission bits, for a file in a folder that is not writable and for a hard-linked file in both flush modes, and expect the same results from each. Also cover a small set of files written with Flush::ByCaller and then flushed through flushFile and flushFolder, including flushFile on a missing file. A mode-specific regression could otherwise damage files unnoticed.

writeAndReport is the helper that turns a whole save of "new" into one number: kRenamed, kInPlace, or a code for the failure. It constructs its writer as AtomicFile file(path.string()), and the header gives the constructor's second parameter the default Flush::OnCommit. Every result that comes through this helper therefore describes a commit that flushes by itself. writeAsUser runs the same helper in a child process, so it has the same limit.

The header also offers Flush::ByCaller, meant for a writer of many files that are only put in place together later. That writer takes over the waiting and calls flushFile and flushFolder itself. The mode changes when bytes are forced to the disk. Nothing in its description allows it to change which bytes land, which inode holds them or which permission bits the file has. That equality is what I want the tests to state.

The gap matters because a commit has to consult the mode somewhere near its last steps. Those steps probably sit close to the rename in one path, and close to cutting the file to its new length in the other. If someone moved a step under the wrong condition, only caller-flushed saves would go wrong, and the present checks would still pass.

The smallest opening is a flush parameter on both helpers, with Flush::OnCommit as its default. Calls that pass only a path keep their meaning, so tests with no interest in flushing stay as they are. The report numbers do not change either: 0 still means a rename, 1 an in-place write, and the failure codes keep their offsets of 10 and 20. That also keeps the values within what the child process can return.

I considered writing separate ByCaller copies of the three tests. They would repeat the same setup and the same expectations, and the two copies could drift apart later. The claim is that the results are equal in both modes, and a loop over both modes says so directly. A small array, kBothFlushes, gives the loops their values, and nameOf puts the mode into the trace, so a failure shows which mode broke.

The permission test already loops over two modes, 0600 and 0751, and rebuilds its folder in each round. I nest the flush loop inside that one, which makes four rounds instead of two. The folder has to be removed in the inner loop, because ownedFolderWith must start from an empty folder each time. The inode also has to be read afresh in every round, since each round creates a new file whose inode the rename is expected to replace.

For a concrete input, take kept.dat with "old" in it and mode 0751. Today writeAsUser(own / "kept.dat") saves with Flush::OnCommit, and the test expects kRenamed, the content "new", mode 0751, a different inode and one entry in the folder. With the inner loop, the same five expectations are checked once for Flush::OnCommit and once more for Flush::ByCaller. If the second mode lost the group or others bits, the trace would show both the permission value and Flush::ByCaller.

The in-place test needs more care, because its folder is no longer writable when the save runs, and the same file serves both rounds. After the first round kept.dat holds "new". Saving "new" over "new" would then prove nothing, since even a save that wrote no byte would pass the content check. So each round first puts the longer old content back, and only then saves.

That content is "the old content, longer than the new", and its length is what makes the check sharp. Suppose a caller-flushed commit wrote its three bytes but did not cut the file. The file would then read "new old content, longer than the new", which differs from "new", so the check fails. The present lines would miss this fault, because their only save of kept.dat uses the default mode.

Restoring the content does not disturb the inode comparison. test::writeFileBytes opens the existing file and truncates it, so it creates no new file, and the inode read before the folder lost its write permission is still the right one to compare with. Truncating an existing file needs write permission on that file, not on the folder. The file's owner has that permission, and the super-user is not bound by it. The refusal to create new.dat is checked in both rounds as well, because a missing target needs the folder in either mode.

The hard-link test follows the same pattern. Each round restores "the old content" through first.dat and saves through second.dat. It then expects "new" under the first name, one shared inode, a link count of 2 and two entries. A rename in either mode would leave first.dat with the restored content, so the test would show the split at once. Without the restore, the second round would find "new" there from the first round, and its content check could not notice it.

The three loops cover single saves, but they never call flushFile or flushFolder. A separate test takes the case the header describes. It writes set-1.dat, set-2.dat and set-3.dat with Flush::ByCaller, where set-2.dat replaces a file holding "old" and the other two are new. Each file gets its own name as content, so bytes that ended up in the wrong file would show. Before any flush, the folder must hold exactly three entries, and each file must read back whole before its own flush. Then flushFile must succeed for each file, and after flushFolder the contents must be unchanged.

The same test asks flushFile about missing.dat. The header promises false when the content cannot be put on the disk, and a file that does not exist has no content to put there. The final entry count is still 3, which also shows that the question did not create the file. flushFolder returns nothing, so the test can only check that the set reads the same afterwards.

None of this proves that bytes survive a power cut, and I do not want the names or comments to suggest that it does. A test that reads through the same running system sees the written content whether or not it has reached the disk. What can be pinned down is the visible result in both modes and the success or failure that flushFile reports. All of these expectations follow from the header and from what the tests already require of the default mode, so I expect them to hold with the program as it stands.

@@ -56,8 +56,9 @@
 // writesInPlace() is read after open() and before the write, so the report gives the way this open
 // chose. Because of the short-circuit, a failed write skips commit() and returns 20 + the failure
 // it left; only a full success returns kInPlace or kRenamed.
-int writeAndReport(const fs::path& path) {
-    AtomicFile file(path.string());
+// The flush mode only decides who waits for the disk, so it has no number of its own.
+int writeAndReport(const fs::path& path, Flush flush = Flush::OnCommit) {
+    AtomicFile file(path.string(), flush);
     if (!file.open())
         return openFailure(file.failure());
     // Kept in a local so the answer is taken before commit() is called.
@@ -67,12 +68,21 @@
     return inPlace ? kInPlace : kRenamed;
 }
 
+// Both flush modes, for the tests of what must come out the same whoever flushes.
+constexpr Flush kBothFlushes[] = {Flush::OnCommit, Flush::ByCaller};
+
+// Names the mode in the trace of a failed check.
+const char* nameOf(Flush flush) {
+    return flush == Flush::OnCommit ? "Flush::OnCommit" : "Flush::ByCaller";
+}
+
 // The same as an ordinary user; a test that cannot run one fails.
-int writeAsUser(const fs::path& path) {
+int writeAsUser(const fs::path& path, Flush flush = Flush::OnCommit) {
     // runUnprivileged gives an empty optional when it could not run the child. The -1 put in its
     // place never equals a report, since every report is 0 or more, so the test's own comparison
     // fails as well.
-    const std::optional<int> result = test::runUnprivileged([&] { return writeAndReport(path); });
+    const std::optional<int> result =
+        test::runUnprivileged([&] { return writeAndReport(path, flush); });
     EXPECT_TRUE(result.has_value()) << "could not run as an ordinary user";
     return result.value_or(-1);
 }
@@ -187,15 +197,19 @@
          {perms::owner_read | perms::owner_write,
           perms::owner_all | perms::group_read | perms::group_exec | perms::others_exec}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Clears the previous round's folder so ownedFolderWith starts again from an empty folder.
-        fs::remove_all(folder.path("own"));
-        const fs::path own = ownedFolderWith("kept.dat", "old", mode);
-        const ino_t before = statusOf(own / "kept.dat").st_ino;
-        EXPECT_EQ(writeAsUser(own / "kept.dat"), kRenamed);
-        EXPECT_EQ(test::readFileBytes(own / "kept.dat"), bytesOf("new"));
-        EXPECT_EQ(fs::status(own / "kept.dat").permissions(), mode);
-        EXPECT_NE(statusOf(own / "kept.dat").st_ino, before);
-        EXPECT_EQ(test::entriesIn(own), 1u);
+        for (const Flush flush : kBothFlushes) {
+            SCOPED_TRACE(nameOf(flush));
+            // Clears the previous round's folder so ownedFolderWith starts again from an empty
+            // folder.
+            fs::remove_all(folder.path("own"));
+            const fs::path own = ownedFolderWith("kept.dat", "old", mode);
+            const ino_t before = statusOf(own / "kept.dat").st_ino;
+            EXPECT_EQ(writeAsUser(own / "kept.dat", flush), kRenamed);
+            EXPECT_EQ(test::readFileBytes(own / "kept.dat"), bytesOf("new"));
+            EXPECT_EQ(fs::status(own / "kept.dat").permissions(), mode);
+            EXPECT_NE(statusOf(own / "kept.dat").st_ino, before);
+            EXPECT_EQ(test::entriesIn(own), 1u);
+        }
     }
     // The umask is restored before any assertion, because a failing ASSERT returns and would leave
     // the whole process with 027.
@@ -205,6 +219,30 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(target).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
+}
+
+// Flush::ByCaller leaves two steps to the caller: flushFile for each file, then flushFolder for
+// their names. The set is whole and without temporaries before either step, and neither step
+// changes its content.
+TEST_F(AtomicFileTest, ASetOfFilesIsWholeBeforeAndAfterTheCallerFlushesIt) {
+    const std::vector<std::string> names{"set-1.dat", "set-2.dat", "set-3.dat"};
+    // One file of the set replaces an older one; the other two are new.
+    test::writeFileBytes(folder.path("set-2.dat"), bytesOf("old"));
+    // Each file holds its own name, so bytes that land in the wrong file show.
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeFileAtomically(folder.file(name), bytesOf(name), Flush::ByCaller)) << name;
+    EXPECT_EQ(folder.entryCount(), 3u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFileBytes(folder.path(name)), bytesOf(name)) << name;
+        EXPECT_TRUE(flushFile(folder.file(name))) << name;
+    }
+    flushFolder(folder.path().string());
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFileBytes(folder.path(name)), bytesOf(name)) << name;
+
+    // A file that is not there cannot be flushed, and asking for it does not create it.
+    EXPECT_FALSE(flushFile(folder.file("missing.dat")));
+    EXPECT_EQ(folder.entryCount(), 3u);
 }
 
 // The relative link is resolved against its own folder. The write replaces real/file.dat, keeps
@@ -290,13 +328,18 @@
     const ino_t before = statusOf(own / "kept.dat").st_ino;
     fs::permissions(own, perms::owner_read | perms::owner_exec);
 
-    EXPECT_EQ(writeAsUser(own / "kept.dat"), kInPlace);
-    EXPECT_EQ(test::readFileBytes(own / "kept.dat"), bytesOf("new"));
-    EXPECT_EQ(statusOf(own / "kept.dat").st_ino, before);
-    EXPECT_EQ(fs::status(own / "kept.dat").permissions(), mode);
-    // A new file needs the folder.
-    EXPECT_EQ(writeAsUser(own / "new.dat"), openFailure(WriteFailure::CannotCreate));
-    EXPECT_EQ(test::entriesIn(own), 1u);
+    for (const Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        // Puts the longer content back into the same inode, so each round has something to cut.
+        test::writeFileBytes(own / "kept.dat", bytesOf("the old content, longer than the new"));
+        EXPECT_EQ(writeAsUser(own / "kept.dat", flush), kInPlace);
+        EXPECT_EQ(test::readFileBytes(own / "kept.dat"), bytesOf("new"));
+        EXPECT_EQ(statusOf(own / "kept.dat").st_ino, before);
+        EXPECT_EQ(fs::status(own / "kept.dat").permissions(), mode);
+        // A new file needs the folder.
+        EXPECT_EQ(writeAsUser(own / "new.dat", flush), openFailure(WriteFailure::CannotCreate));
+        EXPECT_EQ(test::entriesIn(own), 1u);
+    }
 }
 
 // Both names share one inode and st_nlink stays 2. A rename would have split them, so the in-place
@@ -306,11 +349,16 @@
         ownedFolderWith("first.dat", "the old content", perms::owner_read | perms::owner_write);
     fs::create_hard_link(own / "first.dat", own / "second.dat");
 
-    EXPECT_EQ(writeAsUser(own / "second.dat"), kInPlace);
-    EXPECT_EQ(test::readFileBytes(own / "first.dat"), bytesOf("new"));
-    EXPECT_EQ(statusOf(own / "first.dat").st_ino, statusOf(own / "second.dat").st_ino);
-    EXPECT_EQ(statusOf(own / "first.dat").st_nlink, 2u);
-    EXPECT_EQ(test::entriesIn(own), 2u);
+    for (const Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        // Without this the second round would find the first round's "new" under both names.
+        test::writeFileBytes(own / "first.dat", bytesOf("the old content"));
+        EXPECT_EQ(writeAsUser(own / "second.dat", flush), kInPlace);
+        EXPECT_EQ(test::readFileBytes(own / "first.dat"), bytesOf("new"));
+        EXPECT_EQ(statusOf(own / "first.dat").st_ino, statusOf(own / "second.dat").st_ino);
+        EXPECT_EQ(statusOf(own / "first.dat").st_nlink, 2u);
+        EXPECT_EQ(test::entriesIn(own), 2u);
+    }
 }
 
 // theirs.dat belongs to the unprivileged uid and keeps that owner after an in-place write.
